In the ".calc" file, one decimal format serves every intensity of a constant-step pattern, and it is chosen from the `ymax` argument alone. A calculated value above `ymax`, or a negative one such as -12.5 when `ymax` is below 100, can overflow its field and come out as asterisks. In the XYDATA form, very large intensities run into the abscissa or also turn into asterisks.

Every finite intensity should come out as a readable number, separated from its neighbours, in both forms. Files whose intensities already come out that way must keep their present text.

In the constant-step branch the format is fixed before any intensity is looked at. `ymax` below 100000 gives `F7.d`, with `d` from `Profile_Decimals`, and anything else gives `F9.0`. The existing comment admits the weakness: `ymax` should be no smaller than the largest value written. Nothing checks this, and `fio` fills a field with asterisks when the value is too wide for it. Those points are then lost from the file, without a message.

A correct `ymax` is not enough either, because it says nothing about the sign. Take `ymax` 80, which gives four decimals, and a calculated value of -12.5, which a negative background could probably produce. In `F7.4` that value needs the eight characters of -12.5000, so the present code writes seven asterisks. Rounding does the same at the upper edge: 99.99996 in `F7.4` becomes 100.0000, again one character too many.

The XYDATA branch uses `(2F14.4)` for every record and has a milder form of the same trouble. An intensity of 250000000 takes exactly 14 characters, 250000000.0000, so no blank is left between it and the abscissa. A record with abscissa 12.5 then ends in 12.5000250000000.0000, which a reader that splits on blanks cannot take apart. From 1000000000 on, the intensity field is all asterisks.

The remedy is to let the values that are written have the last word, while `ymax` still gives the starting point. It is enough to test the smallest and the largest finite intensity of the range. For a given number of decimals, the text of a positive value only grows with the value, and the text of a negative value only grows with its magnitude. If those two fit, everything between them fits. `Extreme_Intensities` finds them by index and returns them as output items of the same type as the values written later. `Fits_Field` formats the pair with `fio::format` and looks for an asterisk. I prefer this to counting digits myself, because the test then follows the rounding and sign rules of the formatter that writes the file.

For the constant-step form, `Profile_Format` starts at the decimals that `Profile_Decimals` gives for `ymax` and drops one at a time while the extremes do not fit in seven columns. When even one decimal is too many, or when `ymax` already gives zero decimals, it uses `F9.0` and widens that field as far as the values need. In the -12.5 case the file comes out in `F7.3`: the value reads -12.500 and a maximum of 80 reads 80.000. With `ymax` 950 and a calculated peak of 1040.25, the present `F7.3` gives asterisks, and the new choice is `F7.2`, which shows 1040.25 in full.

Two alternatives suggest themselves. One is to raise `ymax` to the largest calculated value before calling `Profile_Decimals`, but that misses both the negative values and the rounding at 99.99996. The other is `write_records_keeping`, which works on digits that a field loses and by its own description leaves a field of asterisks as it is. I also do not want to ignore `ymax` and always choose the most decimals that fit, because that would change files that are fine today. Starting from `ymax` keeps their format exactly.

For XYDATA I keep the abscissa in `F14.4` and the four decimals of the intensity. I ask for the narrowest width from 13 up that holds the extremes and add one column for the blank. If 13 columns are enough, the intensity field is `F14.4` and the record is the same as before. The value 250000000 needs 14 characters, so its field becomes 15 columns wide and a blank separates it from 12.5000. One width serves the whole file, so the columns stay aligned.

NaN and infinities are left out of the search for extremes. They say nothing about the width that the finite values need, and an infinity would hide the largest finite value. How they are printed remains a matter for `fio`. When the range holds no finite value, the list of extremes is empty, its formatted text contains no asterisk, and the first format tried stands, which is the present one. The widening loop ends because a finite value has a finite number of digits.

A test should pin the constant-step form with `ymax` 80 and a value of -12.5, with a value above `ymax` such as 1040.25 against 950, and with a value too large for `F9.0`, such as 250000000. For XYDATA it should check that 250000000 is preceded by a blank. It should also confirm that intensities that fit today give identical text, with `ymax` both below and above 100000. A reader that takes the intensities by fixed columns would notice the wider fields, but only in files that held asterisks or joined numbers before; whether such a reader exists still has to be checked.

@@ -2,11 +2,13 @@
  * Writes the calculated profile of one pattern, limited to its plotting range, to a ".calc" text
  * file. A pattern with constant step gets a start, step and end record followed by intensities
  * alone; any other gets an XYDATA file with one abscissa and intensity per record, since its
- * positions cannot be rebuilt from a step.
+ * positions cannot be rebuilt from a step. In both forms the intensity field gives way, by fewer
+ * decimals or more columns, when a calculated value would not fit it.
  */
 #include "engine/output/calc_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 namespace io = plat::io;
 namespace fio = plat::fio;
 
+namespace {
+
+// The smallest and the largest finite intensity of the points i1 to i2; empty when there is none.
+// A field that holds these two holds every finite intensity between them.
+std::vector<fio::OutItem> Extreme_Intensities(int pattern, int i1, int i2) {
+  int low = 0, high = 0;  // indices of the two points, 0 while none is found
+  for (int i = i1; i <= i2; ++i) {
+    if (!std::isfinite(st::YC(i, pattern))) continue;
+    if (low == 0 || st::YC(i, pattern) < st::YC(low, pattern)) low = i;
+    if (high == 0 || st::YC(i, pattern) > st::YC(high, pattern)) high = i;
+  }
+  if (low == 0) return {};
+  return {st::YC(low, pattern), st::YC(high, pattern)};
+}
+
+// True when the extremes fit an F field; a value too wide for its field gives asterisks.
+bool Fits_Field(const std::vector<fio::OutItem>& extremes, int width, int decimals) {
+  const std::string fmt = "(2F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
+  return fio::format(fmt, extremes).find('*') == std::string::npos;
+}
+
+// The narrowest field, from width up, that holds the extremes with these decimals.
+int Fitting_Width(const std::vector<fio::OutItem>& extremes, int width, int decimals) {
+  while (!Fits_Field(extremes, width, decimals)) ++width;
+  return width;
+}
+
+// The format of the intensities of a constant-step file. It starts from the decimals that suit
+// ymax and gives them up one by one while an intensity does not fit; without decimals the field
+// has nine columns, or as many more as the intensities need.
+std::string Profile_Format(const std::vector<fio::OutItem>& extremes, double ymax) {
+  for (int decimals = Profile_Decimals(ymax); decimals >= 1; --decimals) {
+    if (Fits_Field(extremes, 7, decimals)) return "(8(F7." + std::to_string(decimals) + ",1X))";
+  }
+  return "(8(F" + std::to_string(Fitting_Width(extremes, 9, 0)) + ".0,1X))";
+}
+
+}  // namespace
+
 void Write_Calc_Xydata(int pattern, float ymax) {
   const int p = pattern;
   const std::string data_code(plat::trimmed(st::Data_File_Code(p)));
@@ -43,12 +84,6 @@
   const int n = st::N_Points(p);
   const float start = st::Plot_Low(p), end = st::Plot_High(p);
   if (st::Const_Step_Flag(p) == 1) {
-    const double y = ymax;
-    // One format serves the whole file, so ymax should be no smaller than the largest value
-    // written; from 100000 on, the wider field without decimals is used.
-    const std::string fmt = y < 100000.0
-                                ? "(8(F7." + std::to_string(Profile_Decimals(y)) + ",1X))"
-                                : std::string("(8(F9.0,1X))");
     io::write_record(unit, "! Calculated Pattern for " + data_code);
     io::write_record(unit, "! TITLE: " + std::string(plat::trimmed(st::Job_Title)));
     fio::write(unit, "(3F15.6,A,F10.3)", {start, st::Step(p), end, "   TSAMP ", st::Tsample(p)});
@@ -62,7 +97,8 @@
     i2 = std::min(i2, n);
     std::vector<fio::OutItem> items;
     for (int i = i1; i <= i2; ++i) items.emplace_back(st::YC(i, p));
-    fio::write(unit, fmt, items);
+    // One format serves the whole file.
+    fio::write(unit, Profile_Format(Extreme_Intensities(p, i1, i2), ymax), items);
   } else {
     // This empty range stands when there are no points, so only the heading is written and TXV is
     // not touched.
@@ -79,7 +115,10 @@
     io::write_record(unit, "! Step size is not constant");
     io::write_record(unit, "! TITLE: " + std::string(plat::trimmed(st::Job_Title)));
     fio::write(unit, "(A,F10.3)", {"TEMP  ", st::Tsample(p)});
-    for (int i = i1; i <= i2; ++i) fio::write(unit, "(2F14.4)", {st::TXV(i, p), st::YC(i, p)});
+    // One column more than the intensities need keeps a blank between them and the abscissas.
+    const int width = Fitting_Width(Extreme_Intensities(p, i1, i2), 13, 4) + 1;
+    const std::string fmt = "(F14.4,F" + std::to_string(width) + ".4)";
+    for (int i = i1; i <= i2; ++i) fio::write(unit, fmt, {st::TXV(i, p), st::YC(i, p)});
   }
   io::close(unit);
 }
